The conflict tests for pictures pin down too little about whose picture survives. When two duplicates are both kept, the tests count records but never look at the pictures in them, so a lost or doubled picture would pass. Through the dialog, side 2 is the sole winner ever chosen, with one answer for all conflicts. Please check which pictures each side holds after duplicates are kept. Also cover the dialog when side 1 wins, and when two conflicts over a picture get different winners. The existing checks should stay as strict as they are.

The subject of these tests is which picture is left after a conflict, yet the two tests for duplicates in conflict stop short of that question. The one where the title differs ends with a record count of 2 on each side. The one with two pictures in one field ends with a record count of 2 on side 1 and says nothing about side 2.

A record count cannot tell a good result from a bad one here. Take the pair where side 1 has `small` with the title Countess and side 2 has no picture with the title Mathematician. If the copy of the Countess card reached side 2 without its picture, side 2 would still have two records and the test would pass. The same holds if `small` ended up in both cards of a side.

With pictures in the same field the gap is wider. Suppose side 1 ended with `small` in both of its records and `large` nowhere. The present lines see two records and a conflict in the log, and they are satisfied. Losing the user's picture is exactly the fault that this group of tests should catch.

So I want a way to ask what pictures a store holds in one field. `FakeStore` has a public `records` map, and each record has its `values` by field key, so a small helper in the fixture can collect them. It takes the store and the field, and returns the pictures as a vector. A record without a picture contributes nothing, whether the key is absent or its value is empty, because a fake may well store an empty text for a field that the other side leaves blank.

I read `records` directly instead of going through `get`. I would need identifiers for `get`, and after a conflict that keeps both cards each side has a record whose identifier the test never received. I would also have to check what `get` returns for a field that the record lacks. Walking over the map avoids both questions.

The records are sorted by identifier, and which card gets which identifier is no business of these tests. I therefore compare with `UnorderedElementsAre` wherever two pictures are expected. For the title pair the expectation is a single `small` on each side, so `ElementsAre` is enough. It fails for an empty list, which means that the picture was lost, and for two entries, which means that it leaked into the other card. For the pair with pictures in one field, each side must hold `small` and `large`, and the missing record count of side 2 belongs there too.

The second weakness is in the dialog test. It makes both cards clash, with `medium` on side 1 and `large` on side 2, and the script chooses `idTrans2Wins` and ticks `idApplyToAll`. The comment above it explains that side 2 is written first, so the direction matters to the engine. A test that goes one way cannot show that the other way works: code that always let side 2's picture win would satisfy it.

The mirror case needs the same preparation and almost the same script. Copying both would leave several tests that differ in one identifier, which makes it hard to see what each is about. I move the preparation into the fixture as `clashOverPictures`, which returns the identifiers on side 2 just as `bringIntoStep` does. The script step becomes `answerWith`, which takes the radio and whether the answer is for all conflicts. The existing test then keeps its inputs, its default button and its expectations, and just builds them through the two helpers.

I considered one parameterised test over the winning side. The existing comment speaks about side 2, though, and the word "untouched" in a failure message belongs to a different store in each direction. Two plain tests read better than one with a switch inside, and the shared part is already in the fixture.

For side 1 as the winner, the values simply swap. Before the run, both cards have `medium` on side 1 and `large` on side 2. With `idTrans1Wins` for all, side 1 must still have `medium` in both cards, and both identifiers on side 2 must now give `medium`. With `idTrans2Wins` the same start gives `large` everywhere. The captions are the same in both runs: one "Resolve Conflicting Changes" for the two cards, then "Confirm Changes". `expectInStep` closes the new test, so another run must have nothing left to write.

The third case is separate answers. `answerWith` with `false` leaves `idApplyToAll` unchecked, so the first conflict can go to side 1 and the second to side 2. The captions must then show the conflict dialog twice before the summary. This guards against an answer that silently carries over to the next conflict: if the first answer settled both, there would be one conflict dialog too few, and the second script step would meet the summary instead.

In that case I do not want to depend on which card is asked about first. Whichever it is, one card ends with `medium` and the other with `large`, on both sides. The new helper together with `UnorderedElementsAre` says precisely that. Taken alone it would not notice if the two cards had swapped pictures between the stores, but `expectInStep` compares the values of whole records on both sides, last names included, so a swap fails there.

One detail of the dialog needs thought. On the last conflict the box for all conflicts is probably hidden or disabled, since there is nothing left for it to cover. `Dialog` ignores an action on such a control, so unchecking it there does no harm, and the step needs no special case. If a script step were missing, the front end would press the default button, which is OK here and would accept the preselected answer. That is why the number of captions is worth checking in this test as well.

I deliberately do not add `expectInStep` to the two duplicate tests. Their question is whether each picture survives when both cards are kept, and the picture lists of both sides answer it. Whether a later run leaves the kept cards alone is a different property that deserves a test of its own. None of the present expectations goes away, and the engine is untouched, since all of this lives in the tests. The new cases use `FakeStore`, `FrontEndFake`, the dialog's existing control identifiers and matchers from the library that is already included. They have not been run yet, so the first thing to do is to run the whole group and confirm that the direction to side 1 holds as the dialog promises.

@@ -17,6 +17,7 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // Three pictures of different dimensions, so any two of them differ in content and size.
 const std::u16string small = makePicture(20, 10), medium = makePicture(30, 20), large = makePicture(40, 30);
@@ -45,6 +46,36 @@
         EXPECT_EQ(s.sync(), S_OK);
         EXPECT_THAT(s.two().order, SizeIs(contacts.size()));
         return s.two().order;
+    }
+    // Two cards that are in step until their picture becomes medium on side 1 and large on side 2, so
+    // each is a conflict over the same field; the answers are their identifiers on side 2.
+    std::vector<std::u16string> clashOverPictures()
+    {
+        const auto ids2 = bringIntoStep({{{ftLastName, u"A"}, {ftImage1, small}}, {{ftLastName, u"B"}, {ftImage1, small}}});
+        for (const std::u16string& id : s.one().order) s.one().set(id, ftImage1, medium);
+        for (const std::u16string& id : ids2) s.two().set(id, ftImage1, large);
+        return ids2;
+    }
+    // A step of the user's script that answers the conflict dialog, for all conflicts or just for the
+    // one that it shows.
+    static std::function<void(mb::Dialog&)> answerWith(int radio, bool forAll)
+    {
+        return [radio, forAll](mb::Dialog& dialog) {
+            dialog.choose(radio);
+            dialog.check(CConflictDlg::idApplyToAll, forAll);
+            dialog.press(mb::idOk);
+        };
+    }
+    // The pictures that the records of a store have in a field, in no order to rely on. A record
+    // without a picture there adds nothing.
+    static std::vector<std::u16string> picturesIn(const mbtest::FakeStore& store, LONG field)
+    {
+        std::vector<std::u16string> pictures;
+        for (const auto& [id, record] : store.records) {
+            const auto at = record.values.find(field);
+            if (at != record.values.end() && !at->second.empty()) pictures.push_back(at->second);
+        }
+        return pictures;
     }
     SyncScenario s;
 };
@@ -95,6 +126,9 @@
     EXPECT_THAT(s.lastLog(), HasSubstr("CONFLICT: Ada Lovelace"));
     EXPECT_THAT(s.one().records, SizeIs(2));
     EXPECT_THAT(s.two().records, SizeIs(2));
+    // The picture goes along with the Countess and does not get into the other card.
+    EXPECT_THAT(picturesIn(s.one(), ftImage1), ElementsAre(small));
+    EXPECT_THAT(picturesIn(s.two(), ftImage1), ElementsAre(small));
 }
 
 TEST_F(ImageConflict, DuplicatesWithDifferentPicturesInOneFieldAreInConflict)
@@ -105,33 +139,60 @@
     EXPECT_EQ(s.sync(), S_OK);
     EXPECT_THAT(s.lastLog(), HasSubstr("CONFLICT: Ada Lovelace"));
     EXPECT_THAT(s.one().records, SizeIs(2));
+    EXPECT_THAT(s.two().records, SizeIs(2));
+    // Both cards are kept, so neither picture is lost on either side.
+    EXPECT_THAT(picturesIn(s.one(), ftImage1), UnorderedElementsAre(small, large));
+    EXPECT_THAT(picturesIn(s.two(), ftImage1), UnorderedElementsAre(small, large));
 }
 
 // Through the dialog, and for a conflict that an answer for all settles. Side 2 is written first: a picture that side 1 still
 // sent would replace the winner's.
 TEST_F(ImageConflict, ThePictureOfTheWinnerReplacesTheOtherAndStaysWhereItIs)
 {
-    // Both cards get medium on side 1 and large on side 2 after they are in step, so each is a
-    // conflict over the same field.
-    const auto ids2 = bringIntoStep({{{ftLastName, u"A"}, {ftImage1, small}}, {{ftLastName, u"B"}, {ftImage1, small}}});
-    for (const std::u16string& id : s.one().order) s.one().set(id, ftImage1, medium);
-    for (const std::u16string& id : ids2) s.two().set(id, ftImage1, large);
+    const auto ids2 = clashOverPictures();
     mbtest::FrontEndFake user;
     // Any dialog the script does not cover is answered with OK; here that is the summary that
     // follows the conflict dialog.
     user.byDefault = mb::idOk; // to the summary
-    user.script.emplace_back([](mb::Dialog& dialog) {
-        // Side 2 wins and the answer applies to all, so the captions show just one conflict dialog
-        // for both cards.
-        dialog.choose(CConflictDlg::idTrans2Wins);
-        dialog.check(CConflictDlg::idApplyToAll, true);
-        dialog.press(mb::idOk);
-    });
+    // Side 2 wins and the answer applies to all, so the captions show just one conflict dialog
+    // for both cards.
+    user.script.push_back(answerWith(CConflictDlg::idTrans2Wins, true));
     EXPECT_EQ(s.syncAsking(), S_OK);
     EXPECT_THAT(user.captions, ElementsAre(u"Resolve Conflicting Changes", u"Confirm Changes"));
     // Side 2 keeps its own pictures unwritten, and side 1's medium pictures are replaced by large.
     for (const std::u16string& id : ids2) EXPECT_TRUE(s.two().get(id, ftImage1) == large) << "untouched";
     for (const std::u16string& id : s.one().order) EXPECT_TRUE(s.one().get(id, ftImage1) == large);
+    s.expectInStep();
+}
+
+TEST_F(ImageConflict, ThePictureOfSideOneReplacesTheOtherIfSideOneWins)
+{
+    // The same conflicts with the opposite answer, so now side 2's large pictures have to give way.
+    const auto ids2 = clashOverPictures();
+    mbtest::FrontEndFake user;
+    user.byDefault = mb::idOk; // to the summary
+    user.script.push_back(answerWith(CConflictDlg::idTrans1Wins, true));
+    EXPECT_EQ(s.syncAsking(), S_OK);
+    EXPECT_THAT(user.captions, ElementsAre(u"Resolve Conflicting Changes", u"Confirm Changes"));
+    for (const std::u16string& id : s.one().order) EXPECT_TRUE(s.one().get(id, ftImage1) == medium) << "untouched";
+    for (const std::u16string& id : ids2) EXPECT_TRUE(s.two().get(id, ftImage1) == medium);
+    s.expectInStep();
+}
+
+TEST_F(ImageConflict, EachConflictOverAPictureCanHaveItsOwnWinner)
+{
+    // Without an answer for all, the dialog comes once for each card.
+    clashOverPictures();
+    mbtest::FrontEndFake user;
+    user.byDefault = mb::idOk; // to the summary
+    user.script.push_back(answerWith(CConflictDlg::idTrans1Wins, false));
+    user.script.push_back(answerWith(CConflictDlg::idTrans2Wins, false));
+    EXPECT_EQ(s.syncAsking(), S_OK);
+    EXPECT_THAT(user.captions,
+                ElementsAre(u"Resolve Conflicting Changes", u"Resolve Conflicting Changes", u"Confirm Changes"));
+    // Whichever card is asked about first, one ends with side 1's picture and the other with side 2's.
+    EXPECT_THAT(picturesIn(s.one(), ftImage1), UnorderedElementsAre(medium, large));
+    EXPECT_THAT(picturesIn(s.two(), ftImage1), UnorderedElementsAre(medium, large));
     s.expectInStep();
 }
 
